The autostart entry fuzz check reads an Exec line more leniently than the desktop entry rules do. An unquoted argument may hold any character except a blank, so a path such as /opt/R&D/monitor written without quotes still counts as giving back the path, although the rules reserve "&" and require quotes around it. Such a line should count as unusable. Unquoted arguments without reserved characters, and quoted arguments, should read as they do today. The seed corpus should also include blank-free paths with reserved characters, because otherwise a quoting mistake in the entry can go unnoticed.

The check promises that the Exec line, read as the desktop entry rules say, gives back the program path as its one argument. That promise is only as good as the reader behind it. If execArguments accepts a line that a desktop following the rules may reject or read differently, the check passes on an entry that does not reliably start the program.

The lenient part is the branch for bare arguments. It loops while the current character is not a blank and appends whatever it finds to argument. No other character is looked at there. The desktop entry rules are stricter: they reserve a set of characters and require an argument holding one of them to be quoted. Besides the blank, the set consists of tab, newline, both kinds of quotation mark, the backslash, the angle brackets, and the characters ~ | & ; $ * ? # ( ) and the backtick.

Take the value /opt/R&D/monitor without quotes. Today the bare loop runs to the end of the string and yields the single argument /opt/R&D/monitor, which is exactly the path, so the reader vouches for a line that breaks the rules. With the reserved set respected, the loop collects /opt/R, meets "&" at index 6 and returns std::nullopt. The function already uses that result for a line it cannot use, for example when something other than a blank follows a closing quote.

A second value shows what has to stay the same. /usr/bin/monitor without quotes holds no reserved character, so it yields one argument today and must still do so. The rules allow quotes around any argument but do not require them here. For that reason I do not simply insist that the line start with a quotation mark. That would be a shorter test, but it would reject legal entries and tie the check to one way of writing the line.

Another option is to look for reserved characters in the path itself and then demand quotes in the entry. I prefer to keep the rule in the reader, because it concerns how a line is read and not which path went in. It also holds for every bare argument this way, including one that follows another argument, and the check keeps its simple form of reading the line and comparing the result with the path.

The set goes into a small predicate, isReserved, with a switch over c.unicode(). One case per character makes the list easy to compare with the rules. The blank is reserved as well, but I leave it out of the predicate and say so in its comment: in the bare branch a blank ends the argument, and the loop condition handles it before the predicate is asked. Including it would suggest a case that cannot occur there.

A few edge cases need care. A quotation mark at the start of an argument opens a quoted one, so only a later mark, as in /opt/a"b, reaches the bare loop; today it is taken literally, and it should make the line unusable. Tab and newline can appear after the value's own escapes are resolved, and in a bare argument they are reserved like the others. The percent sign is not in the set, because the expansion after both branches deals with field codes, so a bare "%%" still becomes one "%".

The function under check needs no change that I know of. StartAtLogin::autostartContents refuses a path only for a control character, as its declaration says, so it has to write some line for each of these paths. It probably puts the path in quotes in every case, which would satisfy the stricter reader. That still has to be confirmed by running the target over its seeds, and if it does leave a reserved character bare, the check is right to say so.

The seeds matter because the present ones hardly reach this case. The one path rich in special characters also contains blanks, so any writer that quotes for blanks alone would handle it correctly. I want paths without a blank that together cover each printable reserved character: the ampersand, the apostrophe, parentheses, the tilde, the semicolon and bar, angle brackets, the hash, star and question mark, the dollar sign and backtick, and the quotation mark with the backslash. The control characters need no new seed, since the line break and tab paths are there already.

These seeds are what pins the behaviour down: each must come back unchanged from its entry, and a writer that dropped the quotes around any of them would now fail. Two comments also have to follow. The one above execArguments lists what makes a line unusable and needs the reserved character in a bare argument added to it. The one at the top of the file should say that a reserved character counts only inside quotes, so that the stated promise matches what is enforced.

@@ -1,7 +1,8 @@
 // The autostart entry that starts the Monitor at login on Linux, for a
 // program path from the input (UTF-8): refused exactly when the path holds
 // a control character, and otherwise a desktop entry whose Exec line, read
-// as the desktop entry rules say, gives back the path as its one argument.
+// as the desktop entry rules say, gives back the path as its one argument;
+// a character those rules reserve counts only inside quotes.
 
 #include "fuzzchecks.h"
 
@@ -18,6 +19,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the desktop entry rules reserve the character, so that an argument
+// holding it has to be quoted. The blank, reserved too, is left to the
+// caller, for which it ends a bare argument.
+bool isReserved(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '"':
+    case '\'':
+    case '\\':
+    case '>':
+    case '<':
+    case '~':
+    case '|':
+    case '&':
+    case ';':
+    case '$':
+    case '*':
+    case '?':
+    case '#':
+    case '(':
+    case ')':
+    case '`':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A string value with its escapes (\s, \n, \t, \r, \\) resolved.
@@ -55,8 +86,8 @@
 }
 
 // The arguments of an Exec value: quoted arguments with their escapes
-// resolved, bare ones split at blanks; "%%" is a "%", any other field code
-// makes the line unusable here.
+// resolved, bare ones split at blanks. "%%" is a "%"; any other field code,
+// or a reserved character in a bare argument, makes the line unusable here.
 std::optional<QStringList> execArguments(const QString &exec)
 {
     QStringList arguments;
@@ -88,8 +119,11 @@
             if (i < exec.size() && exec.at(i) != u' ')
                 return std::nullopt;
         } else {
-            while (i < exec.size() && exec.at(i) != u' ')
-                argument += exec.at(i++);
+            for (; i < exec.size() && exec.at(i) != u' '; ++i) {
+                if (isReserved(exec.at(i)))
+                    return std::nullopt;
+                argument += exec.at(i);
+            }
         }
         QString expanded;
         for (qsizetype at = 0; at < argument.size(); ++at) {
@@ -136,6 +170,16 @@
         "/usr/bin/VrinMonitor",
         "/opt/Vrin Monitor/bin/VrinMonitor",
         "/home/r\xc3\xa9mi/\"quoted\" $HOME `cmd` back\\slash %f 100%/VrinMonitor",
+        // Reserved characters without a blank, which alone asks for quotes.
+        "/opt/R&D/monitor",
+        "/opt/it's/monitor",
+        "/opt/monitor(2)",
+        "~/bin/monitor",
+        "/opt/a;b|c/monitor",
+        "/opt/<beta>/monitor",
+        "/opt/#1*?/monitor",
+        "/opt/$HOME/`cmd`/monitor",
+        "/opt/say\"hi\"/back\\slash/monitor",
         "/tmp/line\nbreak",
         "/tmp/tab\there",
         "/tmp/\xe2\x80\xa8separator \xc2\x85next",
